When the recorder's output file cannot be written, for example because the disk is full, the received text waits in memory. Today a due rotation throws that text away, and stopping the recorder loses it while the final status line still counts it as being in the file. The status line also never mentions waiting text, and nobody learns when writing works again. Please keep waiting text through rotation, show it and its reason in the status line, report the recovery, and at a stop try to save what is left elsewhere, saying where or that it is lost. The exit status and the usual messages stay as they are.

The recorder's journal promises that nothing received is dropped: what cannot be written waits in memory and is written once writing works again. The journal keeps that promise for as long as it lives. The code around it breaks the promise in two places, and in both of them the operator is told nothing.

The first place is `RotateIfDue`. Once the size or the day asks for a new file, it calls `End` on the journal and then assigns a fresh `TJournal` to `FJournal`. `End` writes what it can, but on a full disk that may be nothing, and the waiting text is then destroyed together with the old journal object. The size check makes this more likely, because `Size` counts written and waiting bytes together, so text that never reached the disk still pushes the file towards rotation.

Take `--rotate-size 1`, which sets the limit to 1048576 bytes. Suppose 1048400 bytes are on disk when the disk fills, and 300 more arrive and wait. `Size` is now 1048700, so `full` is true at the next line start. With the present lines the old journal is ended and replaced, and if the disk is still full the 300 bytes are gone. With the new lines `RotateIfDue` sees that `Waiting` is not empty and returns, so the same journal goes on and keeps those bytes.

Postponing the rotation is better than carrying the waiting text into the new journal. If part of a line has already reached the old file, carrying the remainder over would split that line across two files, and the rule that a file begins at a line start exists to prevent exactly that. The price is that a file can grow past its limit, or hold some lines of the next day, while the disk is full. I accept that, since the alternative is losing data.

A postponed rotation needs no extra state. `FDay` and the size remain as they were, so the condition is still true later. `Service` calls `Retry` before `RotateIfDue`, so the tick whose retry writes the waiting text can also begin the new file, provided a line is not half written. The comment on `Service` should mention this, because the order of its two calls now matters.

The second place is the stop. The present ending calls `file.Journal().End()` and then prints the ordinary status, which says how many bytes are in the path. If 300 bytes are still waiting at that moment, the line has the same form as after a clean run, and those bytes disappear with the process.

To know what is left, I copy `Waiting` and note `Written` before calling `End`, and then drop from the front of the copy as many bytes as `Written` has grown by. If 300 bytes wait and `End` manages to write 100, the remaining 200 are the ones to save. Reading `Waiting` after `End` would be shorter, but it would depend on `End` leaving that buffer in place after a failure, and the copy avoids that assumption. The copy briefly doubles the memory used by the backlog, and it costs nothing when nothing is waiting. It does rely on `Written` never shrinking and staying readable after `End`, which is probably so and should be checked.

The remainder goes into a new file in the journal folder or, failing that, in the system's temporary folder. The journal folder is the natural first choice, because a recording without `--output` already goes there. When the recording itself is in that folder, trying it again makes little sense, so a folder equal to the file's own is skipped. The temporary folder is then the remaining chance, and it is often on another file system. A file that could not be written completely is removed before the next folder is tried, so that a fragment is not mistaken for the whole remainder.

The messages have to let somebody repair the log by hand. The first one says that the last so many bytes of the path could not be written to it, and the next one says where they are. Appending that second file to the first restores the recording. If both folders refuse, each attempt that was made is reported with the system's reason, and a last line says that the bytes are lost. `RunRecorder` still returns 0 after a stop, because that is its documented meaning and scripts may rely on it.

While the recorder runs, the failure is told once per spell, and after that the status line says nothing about it. An operator who looks an hour later sees an ordinary line. I therefore add the waiting byte count and the last failure's reason to the status, but only when something waits. With nothing waiting the line keeps its present text. With 300 bytes waiting on a full disk it ends in "; 300 bytes wait in memory (No space left on device)".

The journal has no callback for recovery, so the loop has to notice it. A small class, `TBacklog`, looks at `Waiting` once per turn. It remembers when text began to wait, the largest amount it saw and the path, and it prints one line when the amount returns to zero. The path must be remembered, because a postponed rotation can happen in the same `Service` call that writes the text, and `file.Path()` then already names the next file. A failure of the syncing thread alone leaves nothing waiting, so it produces no recovery line.

`TBacklog` also takes over the failure handler, with its message unchanged, because that is where the reason comes from. This makes the order of declarations important. The handler holds a reference to the backlog, and destroying the file ends its journal, which may still report a failure. The backlog is therefore declared before the file and destroyed after it, also on the early return when the port cannot be opened.

`NameFor` already has a loop that appends "-2", "-3" and so on to find a name not in use. The saved remainder needs the same thing, so I move the loop into a helper that takes the part before the number and the part after it. Rotated names come out as they do now: a second "data-…-120000.txt" in one second still becomes "data-…-120000-2.txt".

Tests should pin down the rotation first: with text waiting and the limit reached, `Path` must not change, and after writing works again both the old file and the next one must hold their complete lines. A run of the recorder with an unwritable output should check that the saved file holds exactly the missing bytes, that the final status mentions them and that the result is 0. An ordinary run should show the same status text as before and leave no additional file.

@@ -6,6 +6,9 @@
  * queued call, a poll, a tick or a status line is due. It then runs the queued calls, sends the
  * poll line break, ticks the connection and services the file. The stop-signal handler and the
  * main thread's wake-up hook share the one waker.
+ * Text that cannot be written waits in the journal's memory. The file is not rotated while text
+ * waits for it, the status line counts that text, TBacklog tells when it has been written, and at
+ * the stop SaveUnwritten puts what is left into a file in another folder.
  */
 #include "Recorder.h"
 
@@ -16,11 +19,14 @@
 #include "Stamps.h"
 #include "System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <ostream>
 
@@ -51,6 +57,24 @@
     return true;
 }
 
+// A path that is not in use yet: AStem and ATail joined, or with "-2", "-3" and so on between them
+// when files of the earlier names exist.
+std::string FreePath(const std::string& AStem, const std::string& ATail) {
+    std::string path = AStem + ATail;
+    for (int n = 2; files::Exists(path); ++n)
+        path = AStem + "-" + std::to_string(n) + ATail;
+    return path;
+}
+
+// A length of time in hours, minutes and seconds: 3725 seconds give "1:02:05".
+std::string DurationText(TClock::duration ATime) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ATime).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
 // A key that differs for any two local calendar days: the day of the year is at most 365, so with
 // a factor of 400 day 364 of one year and day 0 of the next never collide.
 int LocalDay(std::int64_t AEpochMs) {
@@ -94,6 +118,108 @@
     } catch (...) {
     }
     return text;
+}
+
+// Follows the text that waits in memory because the file cannot be written. The journal tells
+// that writing failed, once per spell; this also tells when the waiting text has been written,
+// and gives the status line its note meanwhile.
+class TBacklog {
+public:
+    explicit TBacklog(std::ostream& AErr)
+        : FErr(AErr) {}
+
+    // The journal's failure handler: tells the failure and keeps its reason for the status line.
+    // It does not touch the file, since it may be called while the file is being destroyed.
+    void Failed(const std::string& APath, const TFileError& AError) {
+        FReason = AError.Text;
+        FErr << "quendal: cannot write " << APath << ": " << AError.Text
+             << "; the log waits in memory until it can" << std::endl;
+    }
+
+    // Called on each turn of the loop. The path is kept from the last turn that saw text waiting,
+    // because the file may rotate as soon as that text has been written.
+    void Watch(TRecordFile& AFile) {
+        const std::uint64_t waiting = AFile.Journal().Waiting().size();
+        if (waiting > 0) {
+            if (FPeak == 0) FSince = TClock::now();
+            FPeak = std::max(FPeak, waiting);
+            FPath = AFile.Path();
+        } else if (FPeak > 0) {
+            FErr << "quendal: " << FPath << " can be written again after "
+                 << DurationText(TClock::now() - FSince) << "; the text that waited, up to "
+                 << FPeak << " bytes, is in it" << std::endl;
+            FPeak = 0;
+        }
+    }
+
+    // What the status line says about waiting text; empty when nothing waits.
+    std::string Note(TRecordFile& AFile) const {
+        const std::size_t waiting = AFile.Journal().Waiting().size();
+        if (waiting == 0) return {};
+        std::string note = "; " + std::to_string(waiting) + " bytes wait in memory";
+        if (!FReason.empty()) note += " (" + FReason + ")";
+        return note;
+    }
+
+private:
+    std::ostream& FErr;
+    std::string FReason;
+    std::string FPath;
+    TClock::time_point FSince{};
+    std::uint64_t FPeak = 0; // the most bytes seen waiting in this spell; 0: none wait
+};
+
+// Ends the journal, which tries to write once more, and returns the text it still could not write.
+std::string EndJournal(TJournal& AJournal) {
+    const std::uint64_t written = AJournal.Written();
+    std::string waiting = AJournal.Waiting();
+    AJournal.End();
+    // Waiting text is written from its front, so what End wrote is cut off there.
+    const std::uint64_t taken = AJournal.Written() - written;
+    waiting.erase(0, static_cast<std::size_t>(std::min<std::uint64_t>(taken, waiting.size())));
+    return waiting;
+}
+
+// Writes AText to a new file and makes it durable. A file that did not take all of it is removed.
+bool WriteWhole(const std::string& APath, std::string_view AText, TFileError& AError) {
+    TFile file = TFile::Open(APath, TFile::TMode::CreateNew, AError);
+    if (!file.IsOpen()) return false;
+    const bool whole =
+        file.Write(AText.data(), AText.size(), AError) == AText.size() && file.Sync(AError);
+    file.Close();
+    if (!whole) {
+        files::Remove(APath);
+        return false;
+    }
+    files::SyncFolder(files::FolderOf(APath));
+    return true;
+}
+
+// The system's folder for temporary files, or "" when it has none.
+std::string TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::temp_directory_path(error);
+    return error ? std::string() : path.string();
+}
+
+// Saves AText, the end of the recording that the file at APath did not take, in the journal folder
+// or else in the temporary folder, and tells where it is. Appended to APath's file, it makes the
+// recording complete.
+void SaveUnwritten(const std::string& APath, std::string_view AText, std::ostream& AErr) {
+    AErr << "quendal: the last " << AText.size() << " bytes of " << APath
+         << " could not be written to it" << std::endl;
+    for (const std::string& folder : {TJournalFolder::DefaultPath(), TemporaryFolder()}) {
+        // The file's own folder has just refused the text.
+        if (folder.empty() || folder == files::FolderOf(APath)) continue;
+        const std::string path = FreePath(folder + "/" + files::NameOf(APath), ".unwritten");
+        TFileError error;
+        if (files::MakeFolders(folder, error) && WriteWhole(path, AText, error)) {
+            AErr << "quendal: they are saved in " << path << std::endl;
+            return;
+        }
+        AErr << "quendal: cannot write " << path << ": " << error.Text << std::endl;
+    }
+    AErr << "quendal: they are lost" << std::endl;
 }
 
 } // namespace
@@ -170,11 +296,8 @@
     // length is cut from FBase.
     const std::size_t at =
         dot == std::string::npos || dot == 0 ? FBase.size() : FBase.size() - (name.size() - dot);
-    std::string path = FBase.substr(0, at) + stamp + FBase.substr(at);
-    // Two files begun within one second.
-    for (int n = 2; files::Exists(path); ++n)
-        path = FBase.substr(0, at) + stamp + "-" + std::to_string(n) + FBase.substr(at);
-    return path;
+    // Two files may begin within one second; the later one gets a number after its stamp.
+    return FreePath(FBase.substr(0, at) + stamp, FBase.substr(at));
 }
 
 bool TRecordFile::Open(TFileError& AError) {
@@ -207,6 +330,9 @@
     const bool full = FRotateBytes > 0 && FJournal->Size() >= FRotateBytes;
     const bool nextDay = FRotateDaily && LocalDay(AStamp) != FDay;
     if (!full && !nextDay) return;
+    // Text that waits in memory would be dropped with the old journal. The new file is put off
+    // until the old one has it all; the conditions above stay true until then.
+    if (!FJournal->Waiting().empty()) return;
     TJournal::TFailure failure = FJournal->OnFailure();
     FJournal->End();
     FPath = NameFor(AStamp);
@@ -268,13 +394,15 @@
 }
 
 // Called once per tick. Rotating by the clock here lets a day change begin a new file even when no
-// data arrives, provided a line is not half written.
+// data arrives, provided a line is not half written and no text waits for the old file. Retry comes
+// first, so a rotation that was put off can happen in the same tick that writes the waiting text.
 void TRecordFile::Service(std::int64_t ANow) {
     FJournal->Retry();
     RotateIfDue(ANow);
 }
 
-// Returns 1 when the file or the port cannot be opened, and 0 after a stop signal.
+// Returns 1 when the file or the port cannot be opened, and 0 after a stop signal, also when the
+// end of the recording could not be written to its file; messages tell where it is then.
 int RunRecorder(const TRecorderOptions& AOptions, std::ostream& AErr) {
     TWaker& waker = Waker();
     // Before any thread starts: they all leave the stop signals to the one that waits for them.
@@ -295,15 +423,16 @@
         std::strftime(name, sizeof name, "/record-%Y-%m-%d-%H%M%S.txt", &local);
         output = TJournalFolder::DefaultPath() + name;
     }
+    // Before the file, whose journal may still report a failure while it is destroyed.
+    TBacklog backlog(AErr);
     TRecordFile file(output, AOptions.TimeStamps, AOptions.RotateBytes, AOptions.RotateDaily);
     TFileError error;
     if (!file.Open(error)) {
         AErr << "quendal: cannot write " << file.Path() << ": " << error.Text << std::endl;
         return 1;
     }
-    file.Journal().SetOnFailure([&AErr](const std::string& APath, const TFileError& AError) {
-        AErr << "quendal: cannot write " << APath << ": " << AError.Text
-             << "; the log waits in memory until it can" << std::endl;
+    file.Journal().SetOnFailure([&backlog](const std::string& APath, const TFileError& AError) {
+        backlog.Failed(APath, AError);
     });
 
     // The port gets its design values as if it were loaded, then the stored settings. If loading
@@ -354,14 +483,16 @@
         return 1;
     }
 
-    const auto status = [&] {
+    // ANote tells of bytes that are counted but are not in the file; it is empty when there are
+    // none.
+    const auto status = [&](const std::string& ANote) {
         // The first 19 characters of the stamp drop the milliseconds and keep the date and time to
         // the second.
         AErr << "quendal: " << StampText(clock.Now()).substr(0, 19) << " "
              << connection.StatusText() << ", " << file.Lines() << " lines, " << file.Bytes()
-             << " bytes in " << file.Path() << std::endl;
+             << " bytes in " << file.Path() << ANote << std::endl;
     };
-    status();
+    status(backlog.Note(file));
     auto nextPoll = TClock::now() + PollEvery;
     auto nextTick = TClock::now() + TickEvery;
     auto nextStatus = TClock::now() + StatusEvery;
@@ -398,9 +529,12 @@
             connection.Tick();
             file.Service(clock.Now());
         }
+        // After everything in this turn that may write to the file, and before the status line, so
+        // that a recovery is told first.
+        backlog.Watch(file);
         if (now >= nextStatus) {
             nextStatus = now + StatusEvery;
-            status();
+            status(backlog.Note(file));
         }
     }
     try {
@@ -408,9 +542,18 @@
     } catch (...) {
         AErr << "quendal: " << Describe(std::current_exception()) << std::endl;
     }
-    // The journal is ended only after the port has closed, and a final status line follows.
-    file.Journal().End();
-    status();
+    // The journal is ended only after the port has closed. What it could not write is saved
+    // elsewhere if possible, and a final status line follows.
+    const std::string unwritten = EndJournal(file.Journal());
+    std::string note;
+    if (unwritten.empty()) {
+        // The last attempt may have written what was waiting.
+        backlog.Watch(file);
+    } else {
+        SaveUnwritten(file.Path(), unwritten, AErr);
+        note = "; " + std::to_string(unwritten.size()) + " bytes were not written to it";
+    }
+    status(note);
     return 0;
 }
 
